Writing an entry into the output buffer's text array can run out of memory part way, and the array is then left damaged. Bytes of the failed text may already be counted although the entry was not recorded, so the next text written there reads back with the lost one's bytes in front. Rewriting an earlier entry can also drop it and the texts after it before the allocation fails. A write that fails for lack of memory should leave the texts, the length and the byte count as they were, so that the buffer stays trustworthy. Successful writes must give the same texts as today.

An entry write has two allocations that can fail: a new block, made through AddBlock, and the growth of ends_, made by the push_back in Written. Both can happen after the array has started to change. Begin calls Truncate(k) first, then records the skipped entries, and only then asks Room for space. Written adds the bytes to the block's used count and to held_ before it calls push_back. An exception at either point can then leave a state that matches neither the old array nor the new one.

The failure in Written is the more harmful one. An entry stores only the end of its bytes; its beginning is the end of the entry before it, when both lie in the same block. If push_back throws, used has already moved on, but no entry in ends_ accounts for those bytes. The next write at the same index finds nothing to truncate, because k is not below ends_.size(), so nothing resets used. The new text goes after the orphaned bytes, and its range still begins where the previous entry ended.

Take an array with its length set to 2, where entry 0 is "hq" and ends_ has capacity for one entry. Writing "hd" as entry 1 raises used from 2 to 4, and then push_back has to grow ends_ and throws. If the caller writes "lg0" as entry 1 afterwards, used becomes 7 and entry 1 covers bytes 2 to 7, so it reads "hdlg0". With the new order, Begin asks ends_ for capacity 2 before any count moves. If that throws, used is still 2; a later write of "lg0" ends at 5 and reads "lg0".

For a text held as numbers the orphaned bytes would probably do more harm, because a reader of the compact form would take its counts from the wrong place. That is why I treat this as corruption of the array and not just as a lost line.

The failure in Room loses data in a different way. Suppose the entries are "a", "b" and "c", and entry 1 is rewritten with a text longer than what the only block has left. Today Truncate(1) removes "b" and "c", and then AddBlock throws, so both entries read as empty. In the new version Begin works out that the text would start after "a" in block 0, finds that it does not fit there and that no later block exists, and calls AddBlock while all three entries are still in place. If AddBlock throws, "a", "b" and "c" are untouched.

The simplest alternative is to swap the statements in Written so that push_back comes before the counts. That cures the orphaned bytes but not the dropped entries, since Truncate would still run ahead of the block allocation. Another option is to catch the exception and roll back, but the dropped entries of ends_ would have to be saved first, on every rewrite. Taking all the memory at the start of Begin handles both failures with no recovery code, because the steps after it do not allocate.

To make that work, Begin has to know where Room will start looking once Truncate(k) has run. If k is below ends_.size(), that is the block and offset stored in ends_[k - 1], or the start of block 0 when k is 0. Otherwise it is cur_ with its present used count. From there Begin walks forward as Room does, treating later blocks as empty, which the class comment on cur_ promises. Room then only has to advance cur_ to a block that is known to have space, and the choice of block size moves into Begin with the same doubling and the same limits.

The growth of ends_ needs some care. Reserving exactly k + 1 on every write would reallocate each time, so I take the larger of k + 1 and twice the present capacity. One side effect is that capacity() may report a different number than the standard library's own growth would give. A capacity reserved ahead is left alone until k reaches it.

Two details follow from the new order. A block now exists before any entry is recorded, including entries that are skipped over, so Written no longer needs its blocks_.empty() test. The comment in At about entries written before any block exists stops being true and has to be reworded. The null pointer for an empty entry stays, because the code that reads a Span may rely on it.

A test should make chosen allocations fail, probably through a replaced operator new, and compare size(), TextBytes() and each entry before and after the failed write. It should cover the growth of ends_, a new block for an appended text, a new block for a rewrite in the middle, and a write that skips entries. In each case a second write at the same index should then succeed and read back exactly. I also want a check that ordinary writes across several blocks still give the same texts. Put and PutNumbers probably both reach Begin, so both deserve a case.

@@ -1,7 +1,8 @@
 // The output buffer's array of texts: an ASCII text as its bytes, a record of numbers as its
 // head, its reals and its whole number, any other text as its UTF-16 units; one after another
 // in blocks that are allocated without being filled and never moved, so that a large output
-// is written once and touched once.
+// is written once and touched once. Writing an entry takes the memory it needs before it
+// changes anything, so a write that runs out of memory leaves the texts as they were.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -80,7 +81,7 @@
     if (k > 0 && static_cast<std::size_t>((ends_[k - 1] >> kBlockShift) & kBlockMask) == block) {
         begin = static_cast<std::size_t>(ends_[k - 1] & kOffsetMask);
     }
-    // An empty entry written before any block exists has nothing to point into.
+    // An empty entry has no bytes to point to.
     const char* data = end > begin ? blocks_[block].data.get() + begin : nullptr;
     return {data, end - begin, static_cast<Form>(e >> kFormShift)};
 }
@@ -106,6 +107,7 @@
 }
 
 // Drops the texts of entry k and of the entries after it; their blocks stay for reuse.
+// Allocates nothing, which Begin relies on.
 void TJwwTextArray::Truncate(std::size_t k) {
     if (k >= ends_.size()) return;
     std::size_t end = 0;
@@ -159,29 +161,47 @@
 }
 
 // Where the next text of `bytes` bytes goes: the rest of the block being filled, else the
-// first block after it with room, else a new block twice the size of the last one.
+// first block after it with room. Begin has made sure that there is one.
 char* TJwwTextArray::Room(std::size_t bytes) {
-    while (cur_ < blocks_.size() && blocks_[cur_].size - blocks_[cur_].used < bytes) {
-        if (cur_ + 1 == blocks_.size()) {
-            AddBlock(
-                std::max(bytes, std::clamp(blocks_.back().size * 2, kFirstBlock, kLargestBlock)));
-        }
-        ++cur_;
-    }
-    if (cur_ == blocks_.size()) AddBlock(std::max(bytes, kFirstBlock));
+    while (blocks_[cur_].size - blocks_[cur_].used < bytes) ++cur_;
     Block& b = blocks_[cur_];
     return b.data.get() + b.used;
 }
 
+// Records an entry of `bytes` bytes at the end of the block being filled. Begin has made room
+// for it in ends_, so nothing can fail between counting the bytes and recording the entry.
 void TJwwTextArray::Written(std::size_t bytes, Form form) {
-    const std::size_t end = blocks_.empty() ? 0 : (blocks_[cur_].used += bytes);
+    const std::size_t end = (blocks_[cur_].used += bytes);
     held_ += bytes;
     ends_.push_back((static_cast<uint64_t>(form) << kFormShift) |
                     (static_cast<uint64_t>(cur_) << kBlockShift) | end);
 }
 
-// Where entry k's bytes go: the entries after it dropped, those skipped over empty.
+// Where entry k's bytes go: the entries after it dropped, those skipped over empty. All the
+// memory that the entry needs is taken first, while the array is still as it was: an
+// allocation that fails leaves every text and count unchanged.
 char* TJwwTextArray::Begin(std::size_t k, std::size_t bytes) {
+    if (k >= ends_.capacity()) ends_.reserve(std::max(k + 1, ends_.capacity() * 2));
+    // Where the entries before k end: Room looks from there once the others are dropped.
+    std::size_t block = cur_;
+    std::size_t used = cur_ < blocks_.size() ? blocks_[cur_].used : 0;
+    if (k < ends_.size()) {
+        block = used = 0;
+        if (k > 0) {
+            block = static_cast<std::size_t>((ends_[k - 1] >> kBlockShift) & kBlockMask);
+            used = static_cast<std::size_t>(ends_[k - 1] & kOffsetMask);
+        }
+    }
+    while (block < blocks_.size() && blocks_[block].size - used < bytes) {
+        ++block;
+        used = 0;  // the blocks after the one being filled are empty
+    }
+    if (block == blocks_.size()) {
+        // None has room: a new block twice the size of the last one.
+        const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
+        AddBlock(std::max(bytes, std::clamp(last * 2, kFirstBlock, kLargestBlock)));
+    }
+    // Nothing below allocates.
     Truncate(k);
     while (ends_.size() < k) Written(0, kAscii);
     return Room(bytes);
